The GetLastSessionTraffic tests check malformed traffic files mostly through a bad first number. A sign or hex prefix on the second number, a first number too large for 64 bits, stray separators, trailing letters and blank text go untested, as does a path that holds a directory. Cover these cases, so that a reader that turns a damaged file into plausible counts fails a test.

The table of file contents pairs each text with the answer GetLastSessionTraffic must give, and malformed text must give an empty value without an error. The rows are lopsided, though. "+1 2" and "0x1 2" spoil the first number, while "1 18446744073709551616" overflows the second. The mirrored forms are not pinned, so a reader that validates one number more carefully than the other could pass. The header promises exactly two unsigned decimal numbers with white space allowed around them, and that promise applies to both numbers equally.

The example that matters most is "1 -2". If the second number went through a C conversion such as strtoull without a sign check, it would wrap to 18446744073709551614, and the host would receive an enormous downlink count instead of nothing. With the present rows such a regression goes unnoticed; with the new row the expected value is the empty string, so it fails. Similarly, "1 2x" catches a reader that stops at the first non-digit and accepts 1 and 2. "1.5 2" and "1,2" cover a character that is neither a digit nor white space in or right after the first number, and " \t\n" is a file that has content but no number, which differs from the existing empty text.

These fit as rows, because the loop body already checks both the value and the absence of an error. The directory case does not fit there: a row describes text to write or, with nullptr, no file at all, and a flag for one odd row would complicate the others. So it gets a test of its own. I considered removing read permission from a file instead, but a test run as root can still read it, so the outcome would depend on the user. A directory at the path has no readable text for any user.

The header says the answer is empty when the file is missing, unreadable or malformed, so a directory must give an empty value, and I expect no error either, as for the other bad inputs. The same test then removes the directory, writes "10 20" and expects {"up":10,"down":20,"total":30}. That second half shows that the empty answer came from the directory and not from a wrong path or an unregistered method, and that a failed read does not stick. std::remove also deletes an empty directory on POSIX, and mkdir comes from sys/stat.h, whose stat this file already uses, so no include is needed.

I leave out a file longer than kTrafficFileReadLimit. The header gives the limit of 4096 but does not say whether a longer file is refused or cut, so an expectation there would be a guess. The reader itself probably handles the new cases already, since they follow from its documented contract. Nothing outside the tests has to change.

@@ -53,6 +53,14 @@
       {"+1 2", ""},
       {"0x1 2", ""},
       {"1 18446744073709551616", ""},
+      {"18446744073709551616 1", ""},
+      {"1 -2", ""},
+      {"1 +2", ""},
+      {"1 0x2", ""},
+      {"1 2x", ""},
+      {"1.5 2", ""},
+      {"1,2", ""},
+      {" \t\n", ""},
       {"", ""},
       {nullptr, ""},
   };
@@ -65,6 +73,23 @@
     EXPECT_EQ(r.value, c.want);
     EXPECT_FALSE(r.error);
   }
+}
+
+TEST_F(SessionTrafficTest, LastSessionTrafficIsEmptyForADirectoryAtThePath) {
+  registerTunnelMethods();
+  // A directory exists under the file's name but has no text to read, whoever runs the test (a
+  // file without read permission would still be readable for root).
+  ASSERT_EQ(mkdir(path().c_str(), 0755), 0);
+  auto r = InvokeMethod("GetLastSessionTraffic", "");
+  EXPECT_EQ(r.value, "");
+  EXPECT_FALSE(r.error);
+  // With a proper file in its place the same call answers, so the empty value above came from
+  // the directory and the failed read left nothing behind.
+  ASSERT_EQ(std::remove(path().c_str()), 0);
+  lumarin::testing::writeFile(path(), "10 20");
+  r = InvokeMethod("GetLastSessionTraffic", "");
+  EXPECT_EQ(r.value, R"({"up":10,"down":20,"total":30})");
+  EXPECT_FALSE(r.error);
 }
 
 TEST_F(SessionTrafficTest, SaveWritesTheFileAndBeginRemovesIt) {
